The stream coders hand over their output unevenly. EncodeASCII85, DecodeASCII85 and EncodeBase64 keep finished output back until 4096 bytes have gathered, even while they wait for more input. On a pipe the receiver therefore waits too, and a read that raises loses the finished text. DecodeBase64 goes the other way and writes every block of 88 characters separately.

All four should pass on what they have finished before they ask InStream for more, without a write per block. The coded bytes and return codes stay the same, and DecodeBase64 still writes nothing of a refused block.

Each of the four coders handles its own output today. EncodeASCII85 and EncodeBase64 append to a std::string, and DecodeASCII85 appends to a TBytes. All three check at the end of a loop pass whether at least 4096 bytes have gathered, and only then call WriteOut and clear the container. DecodeBase64 has no such threshold and calls WriteOut once for every block it decodes. So there are three copies of one rule, and a fourth routine that does something else.

The threshold looks only at the output and ignores the input side. TByteReader calls FStream.Read when its buffer is used up, and that call may wait for a long time or raise. A Read may give fewer bytes than the stream holds, with a pipe as the typical case, and a file stream raises EReadError when the system refuses a read. In either situation the three threshold coders sit on finished output that OutStream has not received.

A small input shows this. Suppose InStream delivers the four bytes "Man " and then waits. EncodeASCII85 turns them into "9jqo^", which is five characters and far below 4096, so the text stays in the local string while the next Fill call waits for input. If that read raises instead, the string is destroyed and OutStream stays empty, although a whole group was coded. With the new code the refill flushes the writer first, so "9jqo^" is in OutStream before the second Read begins, whatever that Read then does.

DecodeBase64 does not hold anything back, but it pays with many small writes. A full block of 88 characters gives 66 bytes, and each block is one WriteBuffer call. One buffer of 4096 characters without line ends holds 46 whole blocks and 48 characters of the next, so it causes 46 writes of 66 bytes each. In the new version those 46 blocks gather in the writer and go out as one write of 3036 bytes just before the reader asks for its second buffer.

I therefore want the decision about when to write in one place, and it has to know about the reader. I introduce a TByteWriter next to TByteReader, with a fixed buffer of 4096 bytes, and the reader takes a reference to it. When TByteReader::Next finds its buffer used up, it calls FOut.Flush() and then reads. It is the same idea as a tied stream in the standard library, where input flushes the output it is tied to before it blocks.

The obvious alternative is to give DecodeBase64 the same threshold that the other three have. That would cut its small writes, but it would also give it their fault: decoded blocks would be lost when a read raises, whereas today they have already been written. Another possibility is to flush after every group or block in all four coders. That gets the output out promptly, but a write for every five characters of ASCII85 is worse than anything the code does now. Flushing at the refill gives prompt output without either cost.

The number of writes stays bounded. The writer flushes when its buffer is full, before a refill, and at the end of the coder. If a pipe delivers input in tiny pieces there can be about one write per read, which is intended, because each piece may be followed by a long wait. With a stream that fills the reader's buffer, the writes are thousands of bytes each, apart from the remainders.

"Finished" needs a precise meaning for each coder. For ASCII85 it is a whole group. When a refill happens in the middle of a group, the characters or bytes read so far remain in the coder's local array, and only earlier groups are flushed. For EncodeBase64 it is a block of 45 input bytes, since nothing is coded until Fill returns. For DecodeBase64 it is a block of up to 88 characters, and here the boundary matters more, because a bad group must not let any byte of its block through.

That is why DecodeBase64 keeps its local TBytes for the current block and passes it to the writer only after every group in the block has been accepted. The block loop contains early returns for refused groups, and each of them would now have to flush the earlier blocks first. I do not want that duty repeated at each return, so the loop moves into a helper, DecodeBase64Blocks, which returns the result code. DecodeBase64 then flushes once and returns that code, whether it is 0 or -1.

Take 88 times 'A' followed by "A*AA". At present the first block is decoded to 66 zero bytes and written, then the second block is refused at '*' and the result is -1. Under the new code the 66 bytes leave the writer at the refill that finds the end of the input, before the second block is examined. The helper returns -1, the final Flush has nothing left to write, and the caller gets -1. OutStream ends with the same content, and nothing of the second block reaches it.

The writer's destructor must not flush. A write that fails raises EWriteError from WriteBuffer, and a destructor that runs during another exception cannot raise a second one safely. So each coder ends with an explicit Flush, and I say so in the class comment. When a read raises, nothing finished is lost all the same, because the flush has taken place before that read. Flush does nothing when no byte has gathered, so empty Base64 input still causes no write, just as WriteOut skips an empty container.

The output itself does not change. The digits, the 'z' shortcut, the line ends after 12 groups or after a Base64 block, the "~>" and the "=" padding come from the same expressions as before. The program's callers, such as the checksum example and the fuzz target that encodes and decodes again, look at the resulting streams and the status, so they should get what they get today. What a caller can notice is when writes happen and how large they are, and that after a failed read OutStream now holds all finished output of the three coders that used to lose it. A failing OutStream may also be reported by DecodeBase64 some blocks later than today.

The include list has to follow, because std::string is no longer used here while std::string_view and std::span are. I give the writer Put overloads for one byte, for text and for a run of bytes, so that the coders can pass literals such as "\r\n" and the TBytes of a block directly. The literal 0 that DecodeASCII85 puts for a 'z' selects the single-byte overload, since an integral conversion ranks above a conversion to a class type.

A test should use an input stream that gives a few bytes per Read and raises on a later one, and check for each coder that OutStream holds every finished group or block at that point. A second test should count the Write calls of DecodeBase64 on an input of several thousand characters and expect far fewer than one per block. A third should pin the refused case above, with 66 bytes written and -1 returned. Inputs whose output passes 4096 bytes within one refill also need a round trip, because there the writer flushes on a full buffer in the middle of a group.

@@ -1,6 +1,7 @@
 // ASCII85 and Base64 stream coding.
 #include <array>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "core/KYT_dstruct.h"
 #include "platform/classes/streams.h"
@@ -9,14 +10,46 @@
 
 namespace {
 
+// Collects the output of a coder, which comes a few bytes at a time, and writes it in larger
+// pieces: when the buffer is full, before the coder's TByteReader reads more input, and when
+// the coder calls Flush at its end. The destructor writes nothing, since a write that fails
+// has to raise.
+class TByteWriter {
+ public:
+  explicit TByteWriter(TStream& s) : FStream(s) {}
+  void Put(Byte b) {
+    if (FLen == FBuf.size()) Flush();
+    FBuf[FLen++] = b;
+  }
+  void Put(std::string_view Text) {
+    for (const char c : Text) Put(static_cast<Byte>(c));
+  }
+  void Put(std::span<const Byte> Bytes) {
+    for (const Byte b : Bytes) Put(b);
+  }
+  // Writes the collected bytes, if there are any; errors as WriteBuffer's.
+  void Flush() {
+    if (FLen == 0) return;
+    FStream.WriteBuffer(FBuf.data(), static_cast<Int64>(FLen));
+    FLen = 0;
+  }
+
+ private:
+  TStream& FStream;
+  std::array<Byte, 4096> FBuf{};
+  std::size_t FLen = 0;
+};
+
 // Reads a stream through a buffer of its own: the coders take their input a character or a
-// few bytes at a time.
+// few bytes at a time. A read may wait (a pipe) or raise, so the output finished so far is
+// flushed before each one.
 class TByteReader {
  public:
-  explicit TByteReader(TStream& s) : FStream(s) {}
+  TByteReader(TStream& s, TByteWriter& Out) : FStream(s), FOut(Out) {}
   // Next byte, or -1 at the end of the stream.
   int Next() {
     if (FPos == FLen) {
+      FOut.Flush();
       FLen = static_cast<std::size_t>(FStream.Read(FBuf.data(), static_cast<Int64>(FBuf.size())));
       FPos = 0;
       if (FLen == 0) return -1;
@@ -39,15 +72,10 @@
 
  private:
   TStream& FStream;
+  TByteWriter& FOut;
   std::array<Byte, 4096> FBuf{};
   std::size_t FPos = 0, FLen = 0;
 };
-
-// Writes the collected text or bytes (any contiguous container of single bytes).
-template <typename Buffer>
-void WriteOut(TStream& s, const Buffer& buf) {
-  if (!buf.empty()) s.WriteBuffer(buf.data(), static_cast<Int64>(buf.size()));
-}
 
 constexpr std::array<Cardinal, 5> kPow85 = {1, 85, 7225, 614125, 52200625};
 
@@ -66,43 +94,39 @@
 }  // namespace
 
 void EncodeASCII85(TStream& InStream, TStream& OutStream, Boolean BreakLines) {
-  TByteReader in(InStream);
-  std::string out;
+  TByteWriter out(OutStream);
+  TByteReader in(InStream, out);
   int groups = 0;
   std::array<Byte, 4> g{};
   std::size_t n;
   do {
     n = in.Fill(g.data(), 4);
     if (n == 4 && g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0) {
-      out += 'z';
+      out.Put('z');
     } else if (n > 0) {
       // The n bytes as a big-endian number, unpadded, written as n + 1 digits.
       Cardinal v = 0;
       for (std::size_t i = 0; i < n; ++i) v = (v << 8) | g[i];
-      for (std::size_t d = n + 1; d-- > 0;) out += static_cast<char>(v / kPow85[d] % 85 + 33);
+      for (std::size_t d = n + 1; d-- > 0;) out.Put(static_cast<Byte>(v / kPow85[d] % 85 + 33));
       if (++groups == 12) {
         groups = 0;
-        if (BreakLines) out += "\r\n";
-      }
-    }
-    if (out.size() >= 4096) {
-      WriteOut(OutStream, out);
-      out.clear();
+        if (BreakLines) out.Put("\r\n");
+      }
     }
   } while (n == 4);
-  out += "~>";
-  WriteOut(OutStream, out);
+  out.Put("~>");
+  out.Flush();
 }
 
 Integer DecodeASCII85(TStream& InStream, TStream& OutStream) {
-  TByteReader in(InStream);
+  TByteWriter out(OutStream);
+  TByteReader in(InStream, out);
   Integer result = 0;
-  TBytes out;
   for (bool more = true; more;) {
     int c = in.NextSkippingLineEnds();
     if (c < 0) break;
     if (c == 'z') {
-      out.insert(out.end(), 4, 0);
+      for (int i = 0; i < 4; ++i) out.Put(0);
     } else {
       // A group of up to five characters; it ends early at '~' or at the end of the input,
       // and decoding stops after such a group.
@@ -122,21 +146,17 @@
         v = v * 85u + static_cast<UInt64>(static_cast<Int64>(group[i]) - 33);
       }
       if (k == 5 && v > 0xFFFFFFFFu) result = -1;  // five digits beyond 32 bits
-      for (int i = k - 2; i >= 0; --i) out.push_back(static_cast<Byte>(v >> (8 * i)));
-    }
-    if (out.size() >= 4096) {
-      WriteOut(OutStream, out);
-      out.clear();
-    }
-  }
-  WriteOut(OutStream, out);
+      for (int i = k - 2; i >= 0; --i) out.Put(static_cast<Byte>(v >> (8 * i)));
+    }
+  }
+  out.Flush();
   return result;
 }
 
 void EncodeBase64(TStream& InStream, TStream& OutStream, Boolean BreakLines) {
-  TByteReader in(InStream);
+  TByteWriter out(OutStream);
+  TByteReader in(InStream, out);
   std::array<Byte, 45> block{};
-  std::string out;
   std::size_t n;
   do {
     n = in.Fill(block.data(), block.size());
@@ -146,22 +166,22 @@
       Cardinal v = Cardinal{block[i]} << 16;
       if (rest > 1) v |= Cardinal{block[i + 1]} << 8;
       if (rest > 2) v |= block[i + 2];
-      out += kBase64Alphabet[v >> 18];
-      out += kBase64Alphabet[(v >> 12) & 63];
-      out += rest > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-      out += rest > 2 ? kBase64Alphabet[v & 63] : '=';
-    }
-    if (BreakLines) out += "\r\n";
-    if (out.size() >= 4096) {
-      WriteOut(OutStream, out);
-      out.clear();
-    }
+      const char quad[4] = {kBase64Alphabet[v >> 18], kBase64Alphabet[(v >> 12) & 63],
+                            rest > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=',
+                            rest > 2 ? kBase64Alphabet[v & 63] : '='};
+      out.Put(std::string_view(quad, sizeof quad));
+    }
+    if (BreakLines) out.Put("\r\n");
   } while (n == block.size());
-  WriteOut(OutStream, out);
-}
-
-Integer DecodeBase64(TStream& InStream, TStream& OutStream) {
-  TByteReader in(InStream);
+  out.Flush();
+}
+
+namespace {
+
+// Decodes the text of in to its end or to the first refused group; returns the result of
+// DecodeBase64. A block's bytes go to dest only when all its groups are good. The caller
+// flushes dest, whatever the result is.
+Integer DecodeBase64Blocks(TByteReader& in, TByteWriter& dest) {
   std::array<int, 88> block{};
   TBytes out;
   for (;;) {
@@ -190,10 +210,20 @@
       if (c[3] == '=') continue;
       out.push_back(static_cast<Byte>((x[2] << 6) | x[3]));
     }
-    WriteOut(OutStream, out);
+    dest.Put(out);
     if (len < block.size()) break;
   }
   return 0;
 }
 
+}  // namespace
+
+Integer DecodeBase64(TStream& InStream, TStream& OutStream) {
+  TByteWriter out(OutStream);
+  TByteReader in(InStream, out);
+  const Integer result = DecodeBase64Blocks(in, out);
+  out.Flush();  // the blocks before a refused one are written too
+  return result;
+}
+
 }  // namespace kyt
